The TIFF fixtures ignore libtiff failures. If the temporary file cannot be opened for writing, or a scanline, tile or directory write fails, the helper either works on a null handle or returns an incomplete file as if it were good. Reader tests then fail far from the cause. Such failures should surface as an exception from the fixture call, with the temporary file still removed.

tiffThroughFile passes the result of TIFFOpen straight to the write callback and then to TIFFClose, without testing it for null. The callbacks in tiff and blankPagesTiff drop the return values of TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory. libtiff reports trouble only through those values, apart from a message on stderr, so a failed write goes unnoticed here. Whatever landed in the temporary file is read back and returned as a normal fixture.

Take a TiffPage with 8 bits per sample and compression 4, which is Group 4 and accepts only 1-bit samples. Today TIFFWriteScanline fails for every row, the loop carries on to the last one, and tiff returns a file that has no usable pixel data. A test would then blame the reader for a fault in its own input. With the new code the call for y = 0 returns -1, the callback returns false, and tiff throws std::runtime_error with the text "fixture TIFF failed". The second example is TIFFOpen returning null, for instance when the disk has no space left for the TIFF header. Today the callback runs on that null pointer and most likely crashes; afterwards the callback is skipped and the same exception is thrown.

I let the callbacks return bool instead of throwing from inside them. A throw there would leave tiffThroughFile before TIFFClose and unlink, so it would leak the handle and leave a file in /tmp unless I added a guard object or a catch block. With a bool, the cleanup stays in one straight path: close if the file was opened, read back, unlink, and only then throw. Reading back a broken file before throwing is wasted work, but it is harmless and keeps the sequence simple. Installing a libtiff error handler is the other option, but that handler is global to the process and would probably interfere with the readers under test, which use libtiff too.

The comparisons need some care. TIFFWriteScanline is documented to return -1 on error and 1 on success, but some encoders hand back 0 when they fail. TIFFWriteTile returns the number of bytes written, and it can also give 0 on some failures. I therefore treat any value of 0 or less as a failure for both. TIFFWriteDirectory returns 0 on failure, so a plain negation is enough. TIFFClose returns nothing, so there is no result to test, but by then each page has already been through TIFFWriteDirectory.

Fixtures that are written without trouble keep the same libtiff calls in the same order, so their bytes do not change. That covers the fuzz seeds, which build a two-page file with one uncompressed page at 8 bits per sample and one Group 4 page at 1 bit per sample. A test should pin down that an 8-bit page with compression 4 makes tiff throw std::runtime_error, and that a valid page still decodes to its pixels. It could also check that no morvane-fixture file remains in /tmp after the throw.

@@ -99,12 +99,16 @@
     // descriptor.
     close(fd);
     TIFF* t = TIFFOpen(name, "w");
-    write(t);
+    // write returns false at the first libtiff call that fails. It does not throw, so that the
+    // file is closed and removed below in that case too.
+    const bool written = t != nullptr && write(t);
     // Closing writes out what libtiff still holds, so the file may only be read back after this.
-    TIFFClose(t);
+    if (t != nullptr) TIFFClose(t);
     std::ifstream in(name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(name);
+    // After a failure the bytes are an incomplete file, which must not pass for a fixture.
+    if (!written) throw std::runtime_error("fixture TIFF failed");
     return bytes;
 }
 
@@ -163,16 +167,20 @@
                                 for (std::size_t b = 0; b < bpp; ++b)
                                     tile[(static_cast<std::size_t>(y) * 16 + x) * bpp + b] =
                                         page.data[(ty + y) * rowBytes + (tx + x) * bpp + b];
-                        TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
+                        // The result is the byte count of the tile; a failure gives -1 or 0.
+                        if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) <= 0) return false;
                     }
             } else {
                 // Short strips make taller pages span several of them: 64 rows give 8 strips.
                 TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+                // A written row gives 1; a failure gives -1, or 0 from some encoders.
                 for (int32_t y = 0; y < page.height; ++y)
-                    TIFFWriteScanline(t, const_cast<uint8_t*>(page.data.data() + y * rowBytes), y, 0);
-            }
-            TIFFWriteDirectory(t);
+                    if (TIFFWriteScanline(t, const_cast<uint8_t*>(page.data.data() + y * rowBytes), y, 0) <= 0)
+                        return false;
+            }
+            if (!TIFFWriteDirectory(t)) return false;
         }
+        return true;
     });
 }
 
@@ -363,10 +371,11 @@
                 // One row buffer serves the whole file. Rows 0 and 1, 64 and 65 and so on are dark
                 // rules, the rest is paper.
                 std::fill(row.begin(), row.end(), static_cast<uint8_t>(y % 64 < 2 ? 20 : 230));
-                TIFFWriteScanline(t, row.data(), y, 0);
-            }
-            TIFFWriteDirectory(t);
+                if (TIFFWriteScanline(t, row.data(), y, 0) <= 0) return false;
+            }
+            if (!TIFFWriteDirectory(t)) return false;
         }
+        return true;
     });
 }
 
